The artwork file tests mostly cover well-formed input. They do not check folder names that a URL must escape, a shown file that someone else has deleted, a folder that cannot be written to, tall slivers and square pictures, lookalike names in the leftover cleanup, or artwork with one empty side or overflowing dimensions. They also do not check that artwork works again after a refusal. A returned string that is not a valid URL makes the tests themselves misbehave instead of failing. Please cover these cases, so that regressions show up as clear failures.

The documented contract of ArtworkFile::show is broad. It returns a file URL for usable artwork, and it returns none, with the previous file removed, when the image gives no pixels, the pixels are inconsistent or the file cannot be written. The tests check the central part of that contract, but several of its boundaries have no case. The aim is to pin those boundaries down without asking anything new of the program.

The first weakness is in the fixture itself. pathOf evaluates foundation::URL::parse(url)->path(), and parse returns an empty optional for a string that is not a valid URI reference. Dereferencing an empty optional is undefined behaviour, so a malformed URL from show could crash the test program or produce a garbage path. That is the regression in which a test most needs to give a readable message.

A concrete input shows the difference. If show returned "file:///tmp/two words/art-1.png", parse would give none because of the space, and the present helper would dereference nothing. With the new helper the expectation fails and prints the string, and the caller receives an empty fs::path. The helper also requires isFileURL, because a relative reference would parse as well although a media control could not open it.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form can only be used in functions that return void and pathOf returns a path. The other option is to call value() on the optional, which throws. That would also stop the undefined behaviour, but the failure would be an exception that does not show the offending string. Returning an empty path keeps the callers unchanged, and their own checks on the file still run.

A stricter helper is most useful with folder names that exercise the escaping. I use three names: one with a space, one with a percent sign and one with a non-ASCII letter given as its UTF-8 bytes. For each name, the decoded path must end in that same folder, and the file must decode to a 3 by 2 image. A percent sign that was left unescaped would either break parsing or decode to something else, so the comparison of folder names catches both mistakes. The test creates the nested folder itself, so it makes no assumption about how many levels ArtworkFile creates.

The next case is a file that disappears while it is shown. These files live under the temporary directory, which other programs may clean. The test deletes the first file, shows a second artwork and expects a different URL with a readable image behind it. It then deletes the second file too and destroys the ArtworkFile, so the destructor also meets a missing file. I do not show the same artwork again after its deletion, because the header says that the same object keeps its file, and it promises nothing about restoring one that has vanished.

For a file that cannot be written, I put a plain file where the folder should be. Changing the folder's permissions would be the more obvious way, but a test program that runs as root ignores them, so the test would pass or fail depending on the user. A plain file blocks everyone. The ArtworkFile is constructed before the obstacle goes in, because the contract describes failure for show and says nothing about the constructor. Once a real folder is back, the next artwork must be written, which shows that one failure does not disable the object.

The scaling table has landscape, portrait and a wide sliver, but no tall sliver. The present 5000 by 2 case expects 1024 by 1, since kMaxArtworkSide is 1024 and the short side may not drop to zero. The mirrored 2 by 5000 input scales its width to about 0.41, so it must be kept at 1, and the expected result is 1 by 1024. If only the height had that lower bound, the present cases would still pass and the new one would fail.

I also include a picture that is exactly at the limit in height, one at the limit on both sides, a 2048 by 2048 square and a single pixel. I leave out sizes just above the limit, such as 1025 by 1025. Their expected result could depend on how the scaling rounds, and the header does not specify rounding. The square halves exactly, so its result of 1024 by 1024 is unambiguous.

In the same loop the test reads pixels->bytes[0] after checking only the width and height. If the decoded image came back with the right size but no bytes, that read would be out of bounds. A fatal check that the byte count equals width times height times 4 makes the read safe. It also follows directly from RgbaPixels, which is documented as 8-bit RGBA without padding.

For removeLeftoverArtwork, the header limits removal to names of the form stem, process id and a further part. The table already keeps a file with a different stem and one that has no part after the id. The new names are closer to the real form: a longer stem that begins with ours, our stem preceded by another word, a word where the id belongs, and an empty id. All of them must stay. I leave out numbers too large for a process id, because whether those count as a process that is gone is not stated anywhere.

The table of unusable artwork needs the most precise inputs. The present oversized case is 16384 by 16384, which still fits in 32 bits both as a pixel count and as a byte count. At 65536 by 65536 the pixel count is 2 to the 32nd, which wraps to 0 in 32-bit arithmetic and would then agree with an empty byte vector. At 2 to the 31st on each side the pixel count fits in 64 bits, but the byte count is 2 to the 64th and wraps to 0 as well. Both exceed kMaxArtworkPixels by far, so the answer must be none, and no large buffer has to be allocated to ask the question.

The other new rows cover pictures that are empty on one side only, a picture with a size but no bytes, a handler that returns null, a handler that returns an object that is not an image, and an image that implements PixelImage but returns no pixels. The last one needs a small test class, because PixelTestImage always returns pixels. I do not include a row with more bytes than the size needs. The word inconsistent in the header may or may not cover that, and a test should not settle it by accident.

Finally, each row of that table ends once the previous file is gone. I let it continue: the same unusable artwork is shown a second time and must still give none, and then good artwork must give a readable file. The second call matters because show treats a repeated object specially, so it must not hand back a stale URL. All of this stays within the test program, so nothing changes for code that uses ArtworkFile, and every present check remains in place.

@@ -22,6 +22,13 @@
 using testsupport::pixelArtwork;
 using testsupport::PixelTestImage;
 namespace fs = std::filesystem;
+
+// An image of the kind that can hand out its pixels, but that has none to give.
+class NoPixelsTestImage final : public UIImage, public PixelImage {
+public:
+    NoPixelsTestImage() : UIImage(CGSize{8, 8}) {}
+    std::optional<RgbaPixels> rgbaPixels() const override { return std::nullopt; }
+};
 
 class ArtworkFileTest : public ::testing::Test {
 protected:
@@ -31,7 +38,12 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // Turns the file URL that show returns back into a filesystem path.
-    static fs::path pathOf(const std::string& url) { return foundation::URL::parse(url)->path(); }
+    // A string that is no file URL fails the test; one that is no URL at all gives an empty path.
+    static fs::path pathOf(const std::string& url) {
+        const auto parsed = foundation::URL::parse(url);
+        EXPECT_TRUE(parsed && parsed->isFileURL()) << url;
+        return parsed ? fs::path(parsed->path()) : fs::path();
+    }
 
     // One folder per process: test programs running side by side share the temporary directory.
     const fs::path directory = foundation::temporaryDirectory() / ("artwork-test-" + std::to_string(::getpid()));
@@ -83,6 +95,58 @@
     EXPECT_EQ(pixels->bytes, std::vector<uint8_t>(5 * 3 * 4, 0x80));
 }
 
+// The URL leads back to the file even when the folder's name holds characters a URL cannot.
+TEST_F(ArtworkFileTest, AFolderNameThatNeedsEscapingGivesAUsableUrl) {
+    for (const char* name : {"two words", "50% off", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = directory / name;
+        fs::create_directories(folder);
+        ArtworkFile file(folder, "art");
+        auto url = file.show(pixelArtwork(3, 2));
+        ASSERT_TRUE(url);
+        const fs::path path = pathOf(*url);
+        EXPECT_EQ(path.parent_path().filename().string(), name);
+        auto image = imageWithContentsOfFile(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (CGSize{3, 2}));
+    }
+}
+
+// Other programs may clean the temporary directory while artwork is shown.
+TEST_F(ArtworkFileTest, AFileDeletedByOthersDoesNotStopTheNextArtwork) {
+    auto file = std::make_unique<ArtworkFile>(directory, "art");
+    auto first = file->show(pixelArtwork(2, 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fs::remove(pathOf(*first)));
+
+    auto second = file->show(pixelArtwork(4, 4));
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(imageWithContentsOfFile(pathOf(*second)));
+
+    // The destructor finds its file gone as well.
+    ASSERT_TRUE(fs::remove(pathOf(*second)));
+    file.reset();
+    EXPECT_FALSE(fs::exists(pathOf(*second)));
+}
+
+TEST_F(ArtworkFileTest, ArtworkThatCannotBeWrittenShowsNothing) {
+    ArtworkFile file(directory, "art");
+    // A plain file in the folder's place leaves nowhere to write, whoever runs the test.
+    fs::remove_all(directory);
+    std::ofstream(directory) << "x";
+    ASSERT_TRUE(fs::is_regular_file(directory));
+    EXPECT_EQ(file.show(pixelArtwork(2, 2)), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(directory));
+
+    // With a folder there again, the next artwork is written.
+    fs::remove(directory);
+    fs::create_directories(directory);
+    auto url = file.show(pixelArtwork(2, 2));
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(imageWithContentsOfFile(pathOf(*url)));
+}
+
 TEST_F(ArtworkFileTest, LargePicturesAreScaledDownKeepingTheirShape) {
     const struct {
         uint32_t width, height;
@@ -92,6 +156,11 @@
         {4096, 2048, {double(kMaxArtworkSide), kMaxArtworkSide / 2.0}},  // landscape
         {1000, 3000, {341, double(kMaxArtworkSide)}},                    // portrait
         {5000, 2, {double(kMaxArtworkSide), 1}},                         // a sliver keeps a pixel
+        {2, 5000, {1, double(kMaxArtworkSide)}},                         // and so does a tall one
+        {3, kMaxArtworkSide, {3, double(kMaxArtworkSide)}},              // at the limit in height
+        {kMaxArtworkSide, kMaxArtworkSide, {double(kMaxArtworkSide), double(kMaxArtworkSide)}},  // in both
+        {2048, 2048, {double(kMaxArtworkSide), double(kMaxArtworkSide)}},                        // square
+        {1, 1, {1, 1}},                                                  // the smallest picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -104,6 +173,8 @@
         auto pixels = image->rgbaPixels();
         ASSERT_TRUE(pixels);
         EXPECT_EQ((CGSize{double(pixels->width), double(pixels->height)}), c.written);
+        // Four bytes for every pixel, so there is a first byte to look at.
+        ASSERT_EQ(pixels->bytes.size(), size_t(pixels->width) * pixels->height * 4);
         // The first byte shows that scaling kept the colour.
         EXPECT_EQ(pixels->bytes[0], 0x80);  // the colour kept
     }
@@ -148,6 +219,10 @@
         {"artwork-" + running + "-1.png", true}, {"artwork-" + std::to_string(::getpid()) + "-1.png", true},
         {"artwork-" + gone + ".png", true},  // not a name of ours
         {"cover-" + gone + "-1.png", true},
+        {"artworks-" + gone + "-1.png", true},     // a longer stem that starts like ours
+        {"old-artwork-" + gone + "-1.png", true},  // our stem, but not at the start
+        {"artwork-cover-1.png", true},             // a word in place of the process id
+        {"artwork--1.png", true},                  // an empty process id
     };
     for (const auto& c : cases) std::ofstream(directory / c.name) << "x";
     removeLeftoverArtwork(directory, "artwork");
@@ -168,6 +243,23 @@
         {"an empty picture", artworkOf(std::make_shared<PixelTestImage>(RgbaPixels{0, 0, {}}))},
         {"a picture beyond the size limit",
          artworkOf(std::make_shared<PixelTestImage>(RgbaPixels{uint32_t(1) << 14, uint32_t(1) << 14, {}}))},
+        // 2^32 pixels are 0 in 32 bits, which would match the empty bytes.
+        {"a pixel count that wraps in 32 bits",
+         artworkOf(std::make_shared<PixelTestImage>(RgbaPixels{uint32_t(1) << 16, uint32_t(1) << 16, {}}))},
+        // 2^62 pixels of four bytes each are 0 bytes in 64 bits.
+        {"a byte count that wraps in 64 bits",
+         artworkOf(std::make_shared<PixelTestImage>(RgbaPixels{uint32_t(1) << 31, uint32_t(1) << 31, {}}))},
+        {"a picture without width", artworkOf(std::make_shared<PixelTestImage>(RgbaPixels{0, 8, {}}))},
+        {"a picture without height", artworkOf(std::make_shared<PixelTestImage>(RgbaPixels{8, 0, {}}))},
+        {"a size but no bytes", artworkOf(std::make_shared<PixelTestImage>(RgbaPixels{8, 8, {}}))},
+        {"an image that gives no pixels", artworkOf(std::make_shared<NoPixelsTestImage>())},
+        {"a handler that returns null",
+         std::make_shared<MPMediaItemArtwork>(
+             CGSize{8, 8}, [](CGSize) -> std::shared_ptr<foundation::Object> { return nullptr; })},
+        {"a handler that returns something else than an image",
+         std::make_shared<MPMediaItemArtwork>(CGSize{8, 8}, [](CGSize) -> std::shared_ptr<foundation::Object> {
+             return std::make_shared<foundation::Boxed<int>>(1);
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +270,11 @@
         ASSERT_TRUE(previous);
         EXPECT_EQ(file.show(c.artwork), std::nullopt);
         EXPECT_FALSE(fs::exists(pathOf(*previous)));
+        // Showing it again gives no stale URL, and usable artwork after it gets a file as before.
+        EXPECT_EQ(file.show(c.artwork), std::nullopt);
+        auto next = file.show(pixelArtwork(4, 4));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(imageWithContentsOfFile(pathOf(*next)));
     }
 }
 
